SortByColumn repeats itself. The code that takes the statement apart spells out the same offsets again for each combination of where and order by. The steps that put a statement and its parameter values into the query are written once for the sorted statement and again for the fallback. State each rule once, so that the copies cannot drift apart. Sorting results, the error message and the fallback must stay as they are.

SortByColumn cuts the grid's statement into head, wherePart and orderPart with three branches: both clauses found, only where, only order by. The cut at where is written twice, and so is the order by offset of 9. The expression that takes 2 off the text size stands in all three branches. Only one thing really depends on the combination: the where text ends at order when there is an order by, and otherwise at the end of the text. Further down, the sequence of close(), setSql() and restoreParams() also appears twice, first for the sorted statement and then for previous in the catch block.

For the split I treat the two clauses independently. The order by block runs first and sets head and orderPart. The where block follows, sets head again and picks its own upper bound. The sequence matters: with both clauses present, head has to stop at where, so the where block must assign it last. I put that in a comment, because swapping the blocks would look harmless. The end of the text becomes one named value, which leaves a single place to explain the 2.

Take the single line "select * from t where a = 1 order by b". Here where is 16, order is 28, and the text has 40 characters including the added line break. The present first branch gives the first 16 characters as head, "a = 1 " from tail(22, 28) and "b" from tail(37, 38). With independent blocks, head is first 28 characters long and then 16, and both tail calls receive the same bounds. Without the order by, the text has 29 characters, and both forms call tail(22, 27) and get "a = 1". A statement whose first "order by" stands before its first "where" also keeps its present result: tail receives reversed bounds and returns an empty string, and head still ends at where.

For the query I gather close(), setSql() and the copying of kept parameters into one lambda that takes the lines to load. I leave open() out of it on purpose. Today the first close() and setSql() run outside the try block, so an exception from them goes to the caller without the "Erro no filtro!" box. Including open() would force the whole sequence into the try block and change that. The two open() calls also fail differently: the first shows the message, while the second is swallowed silently. The parameter values must still be copied after setSql() and before open(), and having that order in one place is the main gain.

No signature changes, so the callers, including the tests that sort by columns 0 and 1, need nothing new. Useful checks are a statement with both clauses, one with each clause alone and one with neither, each compared with the resulting statement text. A further check should make the sorted statement fail to open and confirm that the former lines and parameter values are back in the query.

@@ -266,18 +266,18 @@
     // Gives an empty string when the clause has no text or the bounds are reversed; mid() would
     // take a length of -1 as the whole rest.
     auto tail = [&](int from, int to) { return from < to ? text.mid(from, to - from) : QString(); };
-    if (where >= 0 && order >= 0) {
+    // The 2 taken off the size is the line break added after the last line.
+    const int end = static_cast<int>(text.size()) - 2;
+    if (order >= 0) {
+        head = text.left(order);
+        // The 9 skips "order by" and the character after it, and the 6 below skips "where" and one
+        // more.
+        orderPart = tail(order + 9, end);
+    }
+    // Comes second, so that the head of a statement with both clauses ends at "where".
+    if (where >= 0) {
         head = text.left(where);
-        // The 6 skips "where" and the character after it, and the 9 below skips "order by" and one
-        // more. The 2 taken off the size is the line break added after the last line.
-        wherePart = tail(where + 6, order);
-        orderPart = tail(order + 9, static_cast<int>(text.size()) - 2);
-    } else if (where >= 0) {
-        head = text.left(where);
-        wherePart = tail(where + 6, static_cast<int>(text.size()) - 2);
-    } else if (order >= 0) {
-        head = text.left(order);
-        orderPart = tail(order + 9, static_cast<int>(text.size()) - 2);
+        wherePart = tail(where + 6, order >= 0 ? order : end);
     }
     QString statement = head;
     if (!wherePart.trimmed().isEmpty()) statement += QStringLiteral(" where ") + wherePart.trimmed();
@@ -290,23 +290,22 @@
             : QStringLiteral(" ASC /* ORDER ASC */");
     if (orderPart != f) statement += QStringLiteral(" order by ") + f + direction;
 
-    auto restoreParams = [&] {
-        // Matched by name, and a parameter that the new statement lacks is skipped.
+    // Puts a statement into the query with the kept parameter values, and leaves open() to the
+    // caller.
+    auto load = [&](const QStringList &lines) {
+        q->close();
+        q->setSql(lines);
+        // Has to come after setSql() and before open(), so that the statement runs with the values
+        // it had. Matched by name, and a parameter that the new statement lacks is skipped.
         for (const db::Param &p : kept)
             if (db::Param *now = q->params().find(p.name())) *now = p;
     };
-    q->close();
-    q->setSql(QStringList{statement});
-    // Has to come after setSql() and before open(), so that the statement runs with the values it
-    // had.
-    restoreParams();
+    load(QStringList{statement});
     try {
         q->open();
     } catch (const std::exception &) {
         app::messageDlg(QStringLiteral("Erro no filtro!"), app::MsgIcon::Critical, app::Ok);
-        q->close();
-        q->setSql(previous);
-        restoreParams();
+        load(previous);
         try {
             q->open();
         } catch (const std::exception &) {
